When git is killed by a signal while it has the terminal, `run_on_terminal` reports only exit code -1. The `Exit` it returns says neither which signal ended git nor which git command was running, so the error for a failed commit can come out empty. The result should carry both, as `Exit` documents, so that the user learns why the command failed.

`run_on_terminal` learns of git's end through `reaped`, which reduces the wait status to one integer: the exit status when `WIFEXITED` holds, otherwise -1. The fallback after a failed `poll` does the same reduction by hand. In both cases the signal number is in `status` and is thrown away, and the only thing stored from it is `exit.code = *code`. `Exit` has a `signal` field for the signal that ended the child and a `command` field that messages name, but neither is filled on this path.

This matters because `failure` for an `Exit` writes "git add killed by signal 9" only when a signal is recorded, and otherwise falls back to standard error. A git that is killed often writes nothing there, so the text is empty. `run_on_terminal` serves the commit in `worktree/actions.cpp`, where the user may well press Ctrl+C. I still have to check that this caller passes the whole `Exit` to `failure` and not just `err`; the returned value should be right in either case.

I could keep `reaped` and have it return the raw wait status, but then a failed `waitpid` would need a value of its own, and both call sites would still have to decode the status. Instead, one helper, `reap`, takes the `waitpid` options and fills the `Exit` directly. The loop passes `WNOHANG` and the `poll` fallback passes 0, so the second copy of the `waitpid` loop goes away and the two paths can't disagree. For the command name I use `command_of` from `git/spawn.hpp`, which picks the first word that is no option. With `reaped` and the local `code` gone, these places no longer need `std::optional`, so its include goes too.

Take a run with arguments {"commit"} that SIGKILL ends before it writes any error. Today the result has code -1, signal 0 and an empty command, and `failure` yields an empty text. With `reap` the code is still -1, because that is the default in `Exit`, while signal is 9 and command is "commit", so the text becomes "git commit killed by signal 9". For a git that exits with status 1, code is 1 and signal is 0 both before and after; only the command is newly filled. If `waitpid` itself fails, there is no status to read, so code stays -1 and signal stays 0, as now.

A stopped child is no concern: without `WUNTRACED`, `waitpid` does not report a Ctrl+Z, so `reap` returns true only for a real end or an error. A test should run a git alias on the terminal path whose shell kills its parent git process, then expect code -1, the matching signal and the alias name as the command. A second case with an ordinary non-zero exit should pin signal at 0 and the exit status unchanged.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <system_error>
 
 #include "git/children.hpp"
@@ -93,14 +92,18 @@
   if (kept.size() > 2 * kKept) kept.erase(0, kept.size() - kKept);
 }
 
-// The exit status of `pid` once it has ended, without waiting.
-std::optional<int> reaped(pid_t pid) {
+// Notes in `exit` how `pid` ended: its exit status, or the signal that
+// killed it. With WNOHANG as `options` it does not wait, and returns false
+// while the process still runs; with 0 it waits for the end.
+bool reap(pid_t pid, int options, Exit& exit) {
   int status = 0;
   pid_t rc;
-  while ((rc = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
-  if (rc == 0) return std::nullopt;
-  return rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc == 0) return false;
+  if (rc > 0 && WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+  if (rc > 0 && WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -126,21 +129,16 @@
   constexpr int kAskEveryMs = 20;
 
   Exit exit;
-  std::optional<int> code;
-  while (!(code = reaped(pid))) {
+  exit.command = command_of(args);
+  while (!reap(pid, WNOHANG, exit)) {
     pollfd p[2] = {{pipe.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
     if (::poll(p, 2, done ? -1 : kAskEveryMs) < 0 && errno != EINTR) {
       // Nothing can be waited for any more but the process itself.
-      int status = 0;
-      pid_t rc;
-      while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      code = rc > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      reap(pid, 0, exit);
       break;
     }
     if (p[0].revents) pass_on_error_output(pipe, exit.err);
   }
-  exit.code = *code;
 
   const auto until = std::chrono::steady_clock::now() + kGrace;
   while (pipe) {
